Some level events fail without a trace. An event whose variant is in range but has no reaction for its kind does nothing. An event of a kind without any reactions loses its message and cinema during running play. When the timed slots are used up, the oldest waiting event runs ahead of its delay. A level author sees only that something is missing or too early. Please report these cases through the world's report handler, naming the event's kind. Report the first two at most once per kind and the last once. What the events do must not change.

The dispatch already has a fault facility. ReportFault takes a bit of w->eventFaults, a description and a value, prints "Level event: %s %d ignored" the first time, and stays quiet afterwards. DispatchLevelEvent uses it for a kind at or past LEVEL_EVENT_KINDS and for a variant outside its range. Those checks catch values that cannot index a table. They do not catch values that index a table correctly and find nothing there, and that is the gap I want to close.

The first silent case is the line that returns when the table pointer is null. In g_LevelEventReactions, index 5 is nullptr, for example, so an event of kind 5 leaves right after the lookup. The return comes before the block that shows messages and starts cinemas, so any text or cinema key on the event is lost. The comment above the table states this behaviour, so it is deliberate, but nothing tells the author of the level data that a message was put on a kind that cannot show it.

The second case comes after the variant check. A variant inside the range selects a LevelEventReactionPair, and that pair may have both members null. Neither a current-level event nor one for another level can then do anything. An out-of-range variant is reported, while an empty one looks exactly like an event that never fired, which makes it the harder mistake to find.

The third case is in StartTimedEvent. When no slot is free, the oldest waiting event is taken from the tail and dispatched at once, and its slot goes to the new event. This is a sensible fallback, but the evicted event runs before its time, and from the outside this looks like a wrong delay. The slot still holds the remaining delay at that moment, so the report can say how early the event ran.

I keep ReportFault and its text as they are, because a test may well compare that line. The test-and-set of the fault word moves into a small MarkFault helper, which takes a plain uint32_t bit. Three new report functions use the same helper. Stretching ReportFault itself to cover them would not work well: it prints one value, and a variant number says little without the kind it was looked up in.

One bit for every missing reaction would hide too much, since the first bad generator event would silence a bad turret event. I therefore give each kind its own bit, starting at 0x10000 and shifted left by the kind. The existing faults end at 0x20 and the timed-slot fault takes 0x40, so the ranges do not meet. With 13 kinds the highest bit is 0x10000000, and a static_assert keeps the number of kinds within the 16 bits available. The two dispatch cases can share a kind's bit, because a kind either has a table or has none.

The null-table case needs a condition, or it would report harmless events. An event of such a kind with message 0 and a cinemaKey of 0 or 1 loses nothing, and it may exist just to take part in a link group. Messages and cinemas also belong to the running stage alone, as the block that follows the lookup shows. So I report only while Running(w) holds and the event has a non-zero message or a cinemaKey above 1.

For the empty pair I require both members to be null. A pair with a current reaction and no other-level one is a different matter: finishing a creature event that belongs to another level probably ends in such a pair by design, and reporting it would blame correct data. A variant that deliberately does nothing but has a function in its pair stays quiet too, since its member is not null. The check sits directly after the pair is chosen, and returning there gives the same outcome as today, because there is no function to call in either branch.

Take an event of kind 5 with message 12 and cinemaKey 0, dispatched in running play. Today it returns at the null table and prints nothing. With the new lines it still returns there and shows no text, but the handler receives "Level event: kind 5 has no reactions, message 12 and cinema 0 dropped". A second event of kind 5 prints nothing more. The same event with message 0 stays silent both times.

For the timer, take a stored delay of 2.0, which becomes 30 ticks. Suppose that event is the oldest, has 12 ticks left, and one more event starts while all 48 slots wait. Today it is dispatched with no sign that 12 ticks were skipped. With the new lines it is dispatched at the same point, after a report that it runs 0.8 seconds early. That figure needs the factor of 15 in the opposite direction, so I give the factor a name, TIMED_TICKS_PER_SECOND, and use it in both places. The report has to come before the dispatch, while slot->delay still belongs to the evicted event.

Callers notice nothing except the extra lines. The report handler writes to stderr by default, so a benchmark or a fuzz run that fills the slots or uses empty variants may print a few of them, bounded by the bits in the fault word. I still have to check where eventFaults is cleared, since that decides whether "once" means once per level or once per run. The existing faults follow the same rule either way. The comments on the fault enum and on the reaction table need new wording as well.

A test should collect reports through WorldSetReportHandler. It should check that an empty variant reports once for its kind and again for a different kind, and that a null-table event reports with a message but not without one or outside the running stage. A further check is that filling the slots and starting one more event gives a single report and still dispatches the oldest event first. Finishing a creature event for another level should give no report.

@@ -25,12 +25,15 @@
 constexpr uint8_t EVENT_TRIGGERED = 0x40;
 constexpr uint8_t EVENT_COUNTED = 0x80;
 constexpr float MESSAGE_SECONDS = 4.0f;
+// Stored delays are in seconds; timed slots count down in the ticks of g_FrameTicks.
+constexpr float TIMED_TICKS_PER_SECOND = 15.0f;
 
 // Set by LevelEventWatch and called first in DispatchLevelEvent with every event, so it also sees
 // events that are then rejected for a bad kind, variant or slot.
 LevelEventWatcher s_Watcher = nullptr;
 
-// Faults of an event's fields, each reported once (a bit of the world's fault word).
+// Faults of level events, each reported once (a bit of the world's fault word): first those of a
+// single field, then a lack of timed slots and the events that find no reaction.
 enum EventFault : uint32_t {
     FAULT_KIND = 0x1,
     FAULT_VARIANT = 0x2,
@@ -38,15 +41,53 @@
     FAULT_MESSAGE = 0x8,
     FAULT_GROUP = 0x10,
     FAULT_SLOT = 0x20,
+    FAULT_TIMED_SLOTS = 0x40,
+    // The first of a run of bits, one for each event kind: the bit of kind k is this one shifted
+    // left by k.
+    FAULT_NO_REACTION = 0x10000,
 };
+static_assert(LEVEL_EVENT_KINDS <= 16, "a no-reaction bit for each event kind");
+
+// Marks a fault bit as reported; false when it was marked before.
+bool MarkFault(WorldState* w, uint32_t bit)
+{
+    if (w->eventFaults & bit) return false;
+    w->eventFaults |= bit;
+    return true;
+}
 
 // The fault bit stays set in w->eventFaults, so later faults of the same kind are silent even when
 // their value differs; only the first value is printed.
 void ReportFault(WorldState* w, EventFault fault, const char* what, int32_t value)
 {
-    if (w->eventFaults & fault) return;
-    w->eventFaults |= fault;
+    if (!MarkFault(w, fault)) return;
     WorldReport("Level event: %s %d ignored", what, value);
+}
+
+// An event whose variant is in range but empty in the table of its kind. The kind must be below
+// LEVEL_EVENT_KINDS, here and in ReportDroppedMessage.
+void ReportEmptyVariant(WorldState* w, const LevelEvent* e)
+{
+    if (!MarkFault(w, FAULT_NO_REACTION << e->kind)) return;
+    WorldReport("Level event: kind %d has no reaction for variant %d (target instance %d, level slot %d)", e->kind,
+                e->variant, e->targetInstance, e->levelSlot);
+}
+
+// An event with a message or a cinema whose kind has no table. It shares the kind's bit with
+// ReportEmptyVariant: a kind either has a table or has none, so only one of the two can apply.
+void ReportDroppedMessage(WorldState* w, const LevelEvent* e)
+{
+    if (!MarkFault(w, FAULT_NO_REACTION << e->kind)) return;
+    WorldReport("Level event: kind %d has no reactions, message %d and cinema %d dropped", e->kind, e->message,
+                e->cinemaKey);
+}
+
+// A waiting event that gives up its timed slot to a new one, with the ticks it still had to wait.
+void ReportEarlyRun(WorldState* w, const LevelEvent* e, float ticksLeft)
+{
+    if (!MarkFault(w, FAULT_TIMED_SLOTS)) return;
+    WorldReport("Level event: all %d timed slots wait, kind %d variant %d runs %.1f seconds early", TIMED_EVENT_SLOTS,
+                e->kind, e->variant, static_cast<double>(ticksLeft / TIMED_TICKS_PER_SECOND));
 }
 
 // Timed delays, messages, cinemas and the skip of events whose persistent bit is already set all
@@ -224,8 +265,9 @@
 
 } // namespace
 
-// Indexed by event kind. A null row makes DispatchLevelEvent return right after the watcher call,
-// so such events show no message and start no cinema.
+// Indexed by event kind. A null row makes DispatchLevelEvent return before messages and cinemas,
+// so such events show no message and start no cinema; one that has either is reported, once for
+// its kind, while the level runs.
 const LevelEventReactionPair* const g_LevelEventReactions[LEVEL_EVENT_KINDS] = {
     nullptr, kCreature, kPlatform, kGenerator, kTurret, nullptr, kDevice,
     kDestructible, nullptr, kProp, kSwitch, nullptr, nullptr};
@@ -354,7 +396,12 @@
         return;
     }
     const LevelEventReactionPair* table = g_LevelEventReactions[e->kind];
-    if (!table) return;
+    if (!table) {
+        // Without a message or a cinema nothing is lost, and outside running play neither would
+        // have started.
+        if (Running(w) && (e->message != 0 || e->cinemaKey > 1)) ReportDroppedMessage(w, e);
+        return;
+    }
     // Messages and cinemas run before the variant check, so an event with a bad variant still
     // shows its text.
     if (Running(w)) {
@@ -382,6 +429,12 @@
         return;
     }
     const LevelEventReactionPair& pair = table[e->variant];
+    // Only a wholly empty pair is a fault. A pair without an other-level reaction stays silent:
+    // the finish copy of a creature event for another level ends in one by design.
+    if (!pair.current && !pair.other) {
+        ReportEmptyVariant(w, e);
+        return;
+    }
     // A current-level event needs a valid target. An event for another level needs a slot below
     // levelCount before its other-level reaction runs.
     if (e->levelSlot == w->currentLevelSlot) {
@@ -423,12 +476,16 @@
         ListRemove(&w->activeTimedEvents, slot);
         LevelEvent* oldest = slot->event;
         slot->event = nullptr;
-        if (oldest) DispatchLevelEvent(w, oldest);
+        if (oldest) {
+            // slot->delay still holds what was left of the oldest event's wait.
+            ReportEarlyRun(w, oldest, slot->delay);
+            DispatchLevelEvent(w, oldest);
+        }
     }
     slot->event = e;
-    // The stored delay is converted and multiplied by 15, in the units that g_FrameTicks
-    // subtracts: a delay of 2.0 waits 30.
-    slot->delay = ShortFloatToFloat(e->delay) * 15.0f;
+    // The stored delay is converted to the ticks that g_FrameTicks subtracts: a delay of 2.0
+    // waits 30.
+    slot->delay = ShortFloatToFloat(e->delay) * TIMED_TICKS_PER_SECOND;
     ListPushHead(&w->activeTimedEvents, slot);
 }
 
